A check box does not tell assistive technology what it needs. Its accessible state is the same whether the box is ticked or not, and its default action is described with the focus texts, although performing that action toggles the box. Clients that read states and action names, such as screen readers, can therefore neither announce the tick nor say what activating the box will do. Report the standard Active Accessibility checked state for a ticked box, and make the default action's name and description say whether it will check or uncheck the box. Other items keep their present answers.

The accessible interface already knows about check boxes where it acts on them: doAction finds a QeCheckBox and calls setChecked with the inverse of isChecked. The two answers a client reads before acting ignore that knowledge. state adds flags for focus, availability and frame window properties, but has none for a ticked box. actionText replaces DefaultAction with SetFocus before asking the base class, so a check box gets the focus texts for an action that in fact toggles it.

Take an enabled check box whose focus policy is 0 and which has no focus. None of the focus and availability conditions in state adds anything for it, ticked or unticked, so the two cases cannot be told apart. With the change, the ticked box gains STATE_SYSTEM_CHECKED, which is 0x10, and the unticked box gains nothing. A ticked box that is also disabled gets 0x10 together with StateUnavailable, so 0x11 from those two conditions.

The state flag has to be the platform's own value, because the interface defines its states as STATE_SYSTEM_ values and the bridge probably passes the number straight on to the client. The framework's enum has names for unavailable, selected, focused and a few others, but none for checked. Adding a name there would mean changing the interface header for a single use, so I use STATE_SYSTEM_CHECKED directly, which comes with windows.h. StateSelected is the tempting existing name, but it means selection in a list and would mislead clients.

For the action text I want the name to state the result of the toggle, so it depends on the current state: an unticked box answers "Check" and a ticked one "Uncheck". Today both give whatever the base class says for SetFocus. A fixed word such as "Toggle" would be simpler, but it leaves the listener to work out the outcome. The description follows the same rule with "Sets the check mark" and "Clears the check mark". A small helper, toggleText, picks the text from the state and the text kind and returns null for any other kind, which then goes to the base class as it does now.

Only DefaultAction on child 0 gets the new texts. doAction refuses every other child id, so promising a toggle for one would be wrong. An explicit request for the texts of SetFocus also keeps the base class answer, even though doAction treats SetFocus on a check box as a toggle too. Changing what SetFocus does is a separate question of behaviour, and I leave it alone here. Push buttons, frame windows and plain items fail the QeCheckBox cast and reach the same base class call with the same arguments.

The interface can outlive its item, since item() gives null once the item is gone. In actionText I therefore check the pointer before casting. A vanished check box then falls through to the base class and gets the focus texts, exactly as today. A disabled check box still names its action, because the text describes what the action is, while StateUnavailable says that it cannot be used at the moment.

Both answers are computed on each call from isChecked, so nothing can go stale after a toggle. The text does have to agree with the branch in doAction that inverts the state. If that branch ever did something else, the name would be wrong without any compile error, so a short comment there points to actionText.

A test should create a check box, read its state and its default action's name, perform the default action and read both again. It should see the 0x10 bit appear and the name go from "Check" to "Uncheck", and then the reverse after a second toggle. It should also pin down that a plain push button never reports 0x10 and that its default action still has the same text as SetFocus. Any existing check that compares a ticked box's whole state, or expects the focus text as its default action, would need the new values, so that still has to be checked.

@@ -23,6 +23,20 @@
 namespace {
 
 QeString textOf(QeGraphicsSimpleTextItem* t) { return t ? t->text() : QeString(); }
+
+// What the default action does to a check box that is checked or not at the moment, as the
+// action's name or description. Null for the other text kinds, which check boxes share with
+// all items.
+const wchar_t* toggleText(bool checked, int kind) {
+  switch (kind) {
+    case QeAccessibleInterface::Name:
+      return checked ? L"Uncheck" : L"Check";
+    case QeAccessibleInterface::Description:
+      return checked ? L"Clears the check mark" : L"Sets the check mark";
+    default:
+      return nullptr;
+  }
+}
 
 // A progress value as the whole percentage of the range 0 to 1: the value rounded to two
 // decimals, written without the decimal point.
@@ -119,6 +133,11 @@
   if (i->focusPolicy() != 0) s += StateFocusable;
   if (i->hasFocus()) s += StateFocused;
   if (!i->isEnabled()) s += StateUnavailable;
+  // The framework has no name of its own for this state; the platform's value is what clients
+  // expect, as for the other flags.
+  if (QeCheckBox* c = qeCast<QeCheckBox>(i)) {
+    if (c->isChecked()) s += STATE_SYSTEM_CHECKED;
+  }
   if (QeFrameWindow* w = qeCast<QeFrameWindow>(i)) {
     if (w->testFlag(QeGraphicsItem::kDraggable)) s += StateMovable;
     if (w->testAttribute(QeFrameWindow::kResizable)) s += StateSizeable;
@@ -135,8 +154,16 @@
 
 int QeAccessibleItem::actionCount(int) const { return 0; }
 
-// The default action shares SetFocus's texts.
+// The default action of a check box is named and described by what it does to the box in its
+// present state. Everywhere else the default action shares SetFocus's texts.
 QeString QeAccessibleItem::actionText(int action, int kind, int child) const {
+  // doAction takes child 0 only, so other child ids are promised no toggle.
+  if (action == DefaultAction && child == 0) {
+    QeGraphicsItem* i = item();
+    QeCheckBox* c = i ? qeCast<QeCheckBox>(i) : nullptr;
+    const wchar_t* s = c ? toggleText(c->isChecked(), kind) : nullptr;
+    if (s) return QeString(s);
+  }
   return QeAccessibleInterface::actionText(action == DefaultAction ? SetFocus : action, kind,
                                            child);
 }
@@ -153,6 +180,7 @@
     return true;
   }
   if (QeCheckBox* c = qeCast<QeCheckBox>(i)) {
+    // actionText announces this toggle, so the two must agree.
     c->setChecked(!c->isChecked());
     return true;
   }
